When `fSetShema` meets a package or stored procedure whose name has no dot, it raises an error partway through the owner's components. Components before the faulty one already use the new schema, and those after it still use the old one, so a window can end up working against two schemas at once. A name without a dot should leave the whole owner as it was. The error must stay the same: same type, same text, component name in front. Message boxes about other components should no longer appear before that error. Tagged components stay exempt.

`fSetShema` walks the owner's data components once and calls `SetComponentShema` on each. That single pass both discovers problems and applies the change. When a component's name has no dot, `fSetShemaName` throws a `TAppError`. The loop catches it, puts the component name in front and throws a new one, which leaves the loop. The comment in the catch block states the result openly: components handled earlier keep the new schema, and later ones keep their old one.

That result is a bad one for the caller. The exception says that the schema could not be set, yet part of the owner has moved. Both the data module and the base form call `fSetShema` on themselves, so the half-switched object is a whole set of queries, packages and procedures that are meant to work together. An empty schema is already refused before any component is touched, and a name without a dot deserves the same treatment, because it can also be detected without changing anything.

Take an owner with package `A` named `OLD.PKG_A`, package `B` named `PKG_B` and procedure `C` named `OLD.PKG_C.RUN`, in that order, and the schema `NEW`. Today `A` becomes `NEW.PKG_A`, `B` raises the error, and `C` stays at `OLD.PKG_C.RUN`. With the names checked first, `B` raises the same error with `B: ` in front, but `A` is still `OLD.PKG_A` and `C` is still `OLD.PKG_C.RUN`. If `B` is named `OLD.PKG_B` instead, the check passes and all three move to `NEW`, as they do now.

I split the work into two loops over one list of components. The first loop asks a small file-local function, `CheckShemaPart`, whether the component's name can take the schema, and the second loop applies the schema. The check calls `fSetShemaName` itself and discards the result. That way the rule about the dot and the error text stay in one function, and the check cannot drift away from what the second loop does. Searching for a dot separately in the check would duplicate both.

The other approach I considered is to remember the old names and restore them when the error arrives. It needs a saved value for each kind of component except scripts, including the macro of a query, and the restoring renames could fail in their turn. It would also leave any message box from the aborted pass on the operator's screen. Checking first avoids all of this, since `fSetShemaName` only computes a string from the name and the schema.

The check has to exempt the same components as `SetComponentShema`. A component with a non-zero tag is skipped there, so a tagged package without a dot must not start raising an error now. Queries and scripts have no qualified name to check, so they pass. Because the first loop runs in the same order, an owner with several faulty names still reports the first of them. The catch block moves to the checking loop, and the second loop no longer needs one for this error.

One difference is visible to the operator. Today a query placed before the faulty component may show its macro failure in a message box, and the exception follows. Afterwards the exception comes alone, because the applying loop never starts. Failures that are shown while the walk continues, such as a procedure refusing its rename, are untouched: they belong to the second loop and still affect only their own component. `SetComponentShema` keeps its own handling of the dot, because other code calls it directly for a single component, and its comment should now speak of the caller in general.

A test should pin down the order `A`, `B`, `C` from the example: `fSetShema` throws `TAppError`, the message starts with `B: `, and both `A` and `C` keep their old names. A second case should give `B` a non-zero tag and expect no error, with `A` and `C` renamed. A third could put a query without the macro before `B` and expect that no message box is requested. It still has to be checked whether an existing test relies on the partly applied schema, though the header only promises that the work stops with the component's name before the error.

@@ -2,7 +2,8 @@
  * Points the data components of an owner at a session and a schema, and quotes text for SQL.
  * fSetShema walks the components and SetComponentShema handles each by its kind: queries through a
  * macro, packages and procedures through fSetShemaName. Failures of a macro or of a procedure's
- * rename are shown and the walk continues, while a name without a dot ends it.
+ * rename are shown and the walk continues, while a name without a dot is refused before the walk
+ * starts, so that no component of the owner changes.
  */
 #include "comunits/uOraFunctions.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+namespace {
+
+// Throws the error of fSetShemaName when the component's name has no dot to put the schema
+// before. Changes nothing, so fSetShema can check all components before it touches the first.
+void CheckShemaPart(const db::DataComponent& component, const QString& schema) {
+    // SetComponentShema leaves a tagged component alone, so its name does not matter.
+    if (component.tag() != 0) {
+        return;
+    }
+    switch (component.componentKind()) {
+        case db::DataComponent::Kind::Package:
+            fSetShemaName(static_cast<const db::Package&>(component).qualifiedName(), schema);
+            break;
+        case db::DataComponent::Kind::StoredProc:
+            fSetShemaName(static_cast<const db::StoredProc&>(component).qualifiedName(), schema);
+            break;
+        case db::DataComponent::Kind::Query:
+        case db::DataComponent::Kind::Script:
+            break;
+    }
+}
+
+}  // namespace
+
 void SetComponentShema(db::DataComponent& component, const QString& schema) {
     if (component.tag() != 0) {
         return;
@@ -60,7 +85,7 @@
             // Its parameters and their values stay across the rename.
             auto& proc = static_cast<db::StoredProc&>(component);
             // Computed outside the try block, so the error for a name without a dot is not shown
-            // here but travels up to fSetShema.
+            // here but travels up to the caller. fSetShema has already checked the name.
             const QString renamed = fSetShemaName(proc.qualifiedName(), schema);
             // An unchanged name is not set again, which spares the procedure a needless rename.
             if (renamed != proc.qualifiedName()) {
@@ -87,14 +112,18 @@
                    ckError);
         return;
     }
-    for (db::DataComponent* component : db::DataComponent::componentsOf(&owner)) {
+    const QList<db::DataComponent*> components = db::DataComponent::componentsOf(&owner);
+    // All names are checked before the first component changes, so a name without a dot leaves
+    // the whole owner on its old schema.
+    for (const db::DataComponent* component : components) {
         try {
-            SetComponentShema(*component, schema);
+            CheckShemaPart(*component, schema);
         } catch (const TAppError& e) {
-            // The new exception leaves the loop. Components handled earlier keep the new schema,
-            // and later ones keep their old one.
             throw TAppError(component->name() + QStringLiteral(": ") + e.message());
         }
+    }
+    for (db::DataComponent* component : components) {
+        SetComponentShema(*component, schema);
     }
 }
 
